Calling initWithTMXFile or initWithXML on a CCTMXTiledMap that already shows a map leaves the old layers in place and puts the new ones among them, while the size, object groups and properties come from the new map. If the new map cannot be read, the content size is lost although the old layers stay. Make a second load replace the first: old layer children go, other children stay and keep their place in the drawing order relative to the layers, and a failed load changes nothing. Games could then switch levels without rebuilding the node.

Both init methods are public, so nothing stops a game from calling one of them on a node that already shows a map. Today that gives a mixture. buildWithMapInfo overwrites m_tMapSize, m_tTileSize, the orientation and the three retained collections, but it treats children as if there were none yet: it starts index at 0 and calls addChild for each new layer. The layers of the first map are never removed.

The order of steps in the init methods adds a second fault. Each one calls setContentSize(CCSizeZero) before it asks CCTMXMapInfo for a record. When the record is null, the method logs and returns false, but the size is already gone. A node that shows a good map and is then handed a broken one keeps its layers and reports a size of 0 x 0.

Take a map with layers "ground" and "walls", both 320 x 320, and load into the same node a second map with one layer "cave" of 160 x 160. Under the present lines the node ends with three layer children. "ground" and "cave" both have z order 0 and tag 0, "walls" still has z order 1 and is drawn over "cave", and the content size is 160 x 160 although 320 x 320 layers are on display. layerNamed("ground") still finds a layer of a map whose properties have been released. With the new lines the node has one layer, "cave", with z order and tag 0, and the size 160 x 160 is then correct.

The simplest repair would be removeAllChildrenWithCleanup at the start of the build. I reject it because a tiled map is an ordinary node, and games put their own sprites between its layers so that they scroll with the map. Those children belong to the game and have to survive. The dynamic_cast to CCTMXLayer tells the two kinds apart, and layerNamed already uses the same test, so "a layer of this map" means the same thing in both places. A layer node that a game added by hand therefore counts as a layer too, and goes with the others.

Remembering exactly which layers the map itself created would need a new member in the class. That changes the header for little gain, since the children array already holds the answer. I collect the layers at load time instead, in a small helper class private to this file.

The helper takes a snapshot and retains each layer in it. Removing children while walking m_pChildren directly would break the walk, because the range-for over CCArray must not see entries removed. The extra reference covers another case: removal can run exit handlers, and such a handler may itself remove a layer that the snapshot still holds. The pointer then stays valid, and removeChild on a node that is no longer a child changes nothing.

Surviving children raise a question about drawing order. Siblings are sorted by z order and then by order of arrival. Suppose "ground" arrives as 10, "walls" as 11 and a hero sprite added at z order 1 as 12, so that the hero is drawn over "walls". If a second map with two layers is simply added, its layers arrive as 13 and 14. The new layer at z order 1 then comes after the hero and hides it.

So the new layers take over the earliest order of arrival among the old ones, which is 10 in that example. Both new layers can share this value, because their z orders differ and arrival only decides between equal z orders. The hero, still at 12, is drawn after the new layer at z order 1 as before. I call reorderChild first, since that is the documented way to make a sort pending, and then store the inherited arrival with setOrderOfArrival.

The alternative is to reorder the surviving children so that they arrive after the new layers. That would also lift a child placed beneath the layers on purpose, at the same z order but with an earlier arrival. Changing the layers leaves the game's children untouched. If the previous map had no layer at all, there is no place to inherit, and the new layers arrive in the normal way, exactly as on a first load.

I also sort at once after a replacement instead of waiting for the next visit. getChildByTag returns the first match in array order, and right after the swap the surviving children stand before the new layers in the array. If a sprite happens to share tag 0 with a layer, the lookup result would otherwise depend on whether a frame had been drawn in between. On a first load I leave the sort to the normal visit, so nothing changes there.

The build itself becomes two steps. First every usable visible layer is made and the largest width and height are gathered; then the old layers leave, the fields are replaced and the new layers are added. Exit handlers of the old layers run while the node still has its old properties and size, and enter handlers of the new ones run with the final size already set. The price is that the gids of both maps are in memory together for a moment, which seems acceptable to me. The layers from parseLayer are autoreleased, so plain pointers in a vector are enough until addChild retains them.

The content size is now assigned once instead of growing with each layer. The result is the same: layers of 320 x 100 and 200 x 240 still give 320 x 240, and a map without a usable layer gives 0 x 0, because the running maximum starts at zero. The index still advances only for layers that are really added, so z orders and tags on a first load are what they are now. The failure path simply has no side effect any more, as the record is requested before anything on the node is touched.

Callers should notice one consequence. A CCTMXLayer pointer obtained from layerNamed before a second load refers to a layer that has left the map, and unless someone else retains it, it is released. It has to be looked up again, and I say so in a comment at the init method. The callers I know of go through the create functions, where each node is loaded once, so they see no difference.

A test should load one text into a node, add a plain child at the z order of the top layer, and load a second text into the same node. It should check that the old layer names give null, that the new ones are found, that the content size is that of the second map, and that after the load the plain child stands after the layer with the same z order in getChildren. A second test should call initWithXML with malformed text on a loaded node and expect false, with the content size, the layers and the object groups unchanged.

@@ -4,11 +4,16 @@
  * per usable visible layer. For each such layer, parseLayer picks a tileset, creates the node and
  * takes the gid array away from the record. The name lookups afterwards read the children and the
  * retained collections, not the map record.
+ *
+ * Either init method may run again on a node that already shows a map. The new map then replaces the
+ * old one: the old layers go, the new ones take their place in the drawing order, and children that
+ * are not layers stay. When the new map cannot be read, the node keeps the old one unchanged.
  */
 #include "tilemap_parallax_nodes/CCTMXTiledMap.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCDictionary.h"
@@ -18,6 +23,67 @@
 #include "tilemap_parallax_nodes/CCTMXLayer.h"
 
 namespace tern2d {
+
+namespace {
+
+// The layer nodes that a map node shows when it is about to take another map; none on its first load.
+// Every layer child counts, as it does for layerNamed.
+class PreviousLayers
+{
+public:
+    explicit PreviousLayers(CCArray *children)
+        : m_uArrival(0)
+    {
+        if (!children)
+            return;
+        for (CCObject *object : *children) {
+            CCNode *layer = dynamic_cast<CCTMXLayer *>(object);
+            if (!layer)
+                continue;
+            const unsigned int arrival = layer->getOrderOfArrival();
+            m_uArrival = m_vLayers.empty() ? arrival : std::min(m_uArrival, arrival);
+            // Removing one layer can run an exit handler that removes another one, so each is kept
+            // alive until the whole load is done.
+            layer->retain();
+            m_vLayers.push_back(layer);
+        }
+    }
+
+    ~PreviousLayers()
+    {
+        for (CCNode *layer : m_vLayers)
+            layer->release();
+    }
+
+    PreviousLayers(const PreviousLayers &) = delete;
+    PreviousLayers &operator=(const PreviousLayers &) = delete;
+
+    bool empty() const { return m_vLayers.empty(); }
+
+    void removeFrom(CCNode *map)
+    {
+        for (CCNode *layer : m_vLayers)
+            map->removeChild(layer, true);
+    }
+
+    // Lets a new layer, already a child of the map, count as having arrived when the old layers did.
+    // A sprite that was added after the old layers at the same z order is then still drawn over the
+    // new one. The new layers may share one arrival because their z orders differ.
+    void passArrivalTo(CCNode *layer, CCNode *map) const
+    {
+        if (m_vLayers.empty())
+            return;
+        // This makes a sort pending; the arrival it hands out is replaced at once.
+        map->reorderChild(layer, layer->getZOrder());
+        layer->setOrderOfArrival(m_uArrival);
+    }
+
+private:
+    std::vector<CCNode *> m_vLayers; // retained
+    unsigned int m_uArrival;         // the earliest among the layers
+};
+
+} // namespace
 
 CCTMXTiledMap::CCTMXTiledMap()
     : m_tMapSize(CCSizeZero)
@@ -62,9 +128,9 @@
 
 bool CCTMXTiledMap::initWithTMXFile(const char *tmxFile)
 {
-    // The size starts at zero because buildWithMapInfo only ever enlarges it, to the largest
-    // layer.
-    setContentSize(CCSizeZero);
+    // Nothing on the node changes before the record exists, so a failed load leaves a map that is
+    // already shown as it was. After a successful one, layers looked up earlier have left the map
+    // and must be looked up again.
     CCTMXMapInfo *mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile);
     if (!mapInfo) {
         CCLog("CCTMXTiledMap: cannot read the map \"%s\"", tmxFile ? tmxFile : "(null)");
@@ -76,7 +142,7 @@
 
 bool CCTMXTiledMap::initWithXML(const char *tmxString, const char *resourcePath)
 {
-    setContentSize(CCSizeZero);
+    // As in initWithTMXFile, the node stays untouched until the text has been parsed.
     CCTMXMapInfo *mapInfo = CCTMXMapInfo::formatWithXML(tmxString, resourcePath);
     if (!mapInfo) {
         CCLog("CCTMXTiledMap: the map text does not parse");
@@ -104,6 +170,37 @@
 
 void CCTMXTiledMap::buildWithMapInfo(CCTMXMapInfo *mapInfo)
 {
+    // The new layers are made before the node changes, since parseLayer needs only the record. They
+    // are autoreleased, and addChild retains them below.
+    std::vector<CCTMXLayer *> layers;
+    CCSize largestSize(CCSizeZero);
+    CCArray *layerInfos = mapInfo->getLayers();
+    if (layerInfos) {
+        layers.reserve(layerInfos->count());
+        for (CCObject *object : *layerInfos) {
+            CCTMXLayerInfo *layerInfo = static_cast<CCTMXLayerInfo *>(object);
+            if (!layerInfo->m_bVisible)
+                continue;
+            CCTMXLayer *layer = parseLayer(layerInfo, mapInfo);
+            // A layer that cannot be made is left out like an invisible one, so the others keep their places.
+            if (!layer)
+                continue;
+            layers.push_back(layer);
+
+            // Width and height grow independently, so layers of 320 x 100 and 200 x 240 give a map of
+            // 320 x 240.
+            const CCSize &layerSize = layer->getContentSize();
+            largestSize.width = std::max(largestSize.width, layerSize.width);
+            largestSize.height = std::max(largestSize.height, layerSize.height);
+        }
+    }
+
+    // The old layers leave first, so that their exit handlers still find the size and properties of
+    // the map they belong to.
+    PreviousLayers previous(m_pChildren);
+    previous.removeFrom(this);
+
+    setContentSize(largestSize);
     m_tMapSize = mapInfo->getMapSize();
     m_tTileSize = mapInfo->getTileSize();
     m_nMapOrientation = mapInfo->getOrientation();
@@ -119,27 +216,15 @@
     // Serves as both z order and tag, and advances only for layers that were added: with three
     // layers of which the second is invisible, the first gets 0 and the third gets 1.
     int index = 0;
-    CCArray *layers = mapInfo->getLayers();
-    if (!layers)
-        return;
-    for (CCObject *object : *layers) {
-        CCTMXLayerInfo *layerInfo = static_cast<CCTMXLayerInfo *>(object);
-        if (!layerInfo->m_bVisible)
-            continue;
-        CCTMXLayer *layer = parseLayer(layerInfo, mapInfo);
-        // A layer that cannot be made is left out like an invisible one, so the others keep their places.
-        if (!layer)
-            continue;
+    for (CCTMXLayer *layer : layers) {
         addChild(layer, index, index);
-
-        const CCSize &childSize = layer->getContentSize();
-        const CCSize &currentSize = getContentSize();
-        // Width and height grow independently, so layers of 320 x 100 and 200 x 240 give a map of
-        // 320 x 240.
-        setContentSize(CCSize(std::max(currentSize.width, childSize.width),
-                              std::max(currentSize.height, childSize.height)));
+        previous.passArrivalTo(layer, this);
         ++index;
     }
+    // Children that stayed now stand before the new layers in the array. Sorting at once gives lookups
+    // by tag the same order before the next visit as after it.
+    if (!previous.empty())
+        sortAllChildren();
 }
 
 CCTMXLayer *CCTMXTiledMap::parseLayer(CCTMXLayerInfo *layerInfo, CCTMXMapInfo *mapInfo)
